When a hampering condition of a party member runs out at the start of that member's turn, the player is told nothing. Stun, paralysis, confusion, panic, blurred vision, blindness, slowness, berserk rage, hallucination and frozen legs all end silently, so the player has to notice the change from the way the member behaves. Please show a short battle message naming the member and the condition that has ended. Where two effects cause the same condition, the message should wait until neither is left. Other creatures should not produce these messages, and the durations must stay as they are.

The timers of a turn all pass through `Upkeep::count_down`. It subtracts from the slot, returns false while the value is still at least 1, and otherwise sets the slot to 0, clears the member's own record and returns true. That return value is the only sign that something has just ended. The calls for `STATUS_PANICKING` late in the upkeep and for `STATUS_STUN_MONSTER` at the end of the timers ignore it. The information therefore exists for one moment and is lost before the player hears of it.

Frozen legs are a separate case, because they do not go through `count_down`. When the slot equals `frozen_legs_end`, the upkeep clears it, sets `action_points` to 0 and clears the record. This is the most puzzling ending for a player: the legs are free, yet the member gets no points this turn and nothing explains why. A message that the legs have thawed belongs with the others.

The most direct solution would be to call `show_creature_message` inside `count_down`. I decide against it because of what that function does: it centres the camera, draws the screen, shows the text and pauses. In the middle of the timers the creature is only half updated. If paralysis and blindness end in the same turn, a message about the paralysis could be drawn while the blindness slot is still set, and a blind party viewer sees nothing. I prefer to record which slots have ended and speak once the whole set of timers has settled.

So `Upkeep` gets a `bool` array indexed by slot, and `count_down` sets the entry at the moment it sets the slot to 0. The array has a default initialiser, so the existing construction of `Upkeep` from three values remains valid. The frozen legs branch sets its own entry by hand. A small table then pairs each condition with its text, and one function walks the table after `count_down_timers` returns.

Two conditions need more than one slot. Stun can come from `STATUS_STUNNED` or `STATUS_STUN_MONSTER`, and confusion from `STATUS_CONFUSED` or `SPELL_CONFUSE_MONSTER`. Announcing the end of one while the other still runs would mislead the player. Each table row therefore names a second slot, which repeats the first when there is no partner, and the notice appears only when neither slot is above 0. If both run out together, the row still gives a single message.

Take a party member with `STATUS_STUNNED` at 1 and `STATUS_STUN_MONSTER` at 0. Today `count_down` brings the stun to 0, clears the record and the turn continues without a word. With the new code the same numbers result, and "%s is no longer stunned." is shown with the member's message name. If `STATUS_STUN_MONSTER` is 3 instead, it drops to 2 in the same pass, so the notice is withheld. It appears on the later turn when that slot reaches 0.

Panic needs a second look, because it is counted down twice in a turn. From 2, the first count leaves 1, the panic section runs, and the second count brings it to 0, after the first round of notices. I therefore call the same function again right after that second count. The function clears the marks it reads, so the second call cannot repeat a stun or a blindness already announced. From 1, the first count already ends the panic, and the notice comes with the other timers.

Between the two calls the member may bleed to death, be poisoned or die while running in panic. The function therefore checks `dead` before it speaks, so nobody is told that a corpse has calmed down. A charm that ends may also finish the battle during the timers; that path returns `upkeep_battle_over` before the first call, which is right, as the ending has already been handled there.

I limit the notices to creatures with a `member`. Each message moves the camera and pauses, so announcing every recovering monster would slow large fights and might point out enemies the player has not seen. Several conditions ending together do give several pauses in a row, but that should be rare, and in quick combat `pause_message` waits only 1 millisecond. The notice function calls `random` nowhere, so it adds no draw of its own before the waking roll that follows; I still want to confirm that drawing the screen consumes none.

A test should set a member's stun to 1 and expect the slot and record at 0 and the message shown once. It should repeat this with Stun Monster still running and expect no notice, and then with a monster and expect none either. Panic starting at 2 should give one notice, after the second count. Frozen legs at 1 should give the thaw message while `action_points` stays 0. If an existing test counts the messages of a turn in which one of these conditions ends, its expectation has to be checked.

@@ -1,8 +1,8 @@
 // What happens to the active creature at the start of its turn, before it
 // acts: its return from outside reality, the ESC checks, its action points,
-// its timers, waking, freezing, damage over time, regeneration, panic and
-// the drowning test, in that order (the counts of stuns and panics depend
-// on it).
+// its timers and the notices of what they ended, waking, freezing, damage
+// over time, regeneration, panic and the drowning test, in that order (the
+// counts of stuns and panics depend on it).
 #include "battle/turn_upkeep.h"
 
 #include <cstring>
@@ -44,10 +44,31 @@
 // A panicking run that moves nobody forward this often in a row is over.
 constexpr int idle_run_limit = 200;
 
+// What the player is told when a condition that hampers a party member ends.
+struct EndNotice {
+  int slot;
+  int twin;  // the other slot of the same condition; slot again when it has none
+  const char *message;
+};
+constexpr EndNotice end_notices[] = {
+    {SPELL_FROZEN_LEGS, SPELL_FROZEN_LEGS, "%s's legs have thawed."},
+    {STATUS_STUNNED, STATUS_STUN_MONSTER, "%s is no longer stunned."},
+    {STATUS_PARALYSED, STATUS_PARALYSED, "%s is no longer paralysed."},
+    {STATUS_PANICKING, STATUS_PANICKING, "%s is no longer panicking."},
+    {STATUS_CONFUSED, SPELL_CONFUSE_MONSTER, "%s is no longer confused."},
+    {SPELL_BLUR_VISION, SPELL_BLUR_VISION, "%s's vision is no longer blurred."},
+    {SPELL_BLINDNESS, SPELL_BLINDNESS, "%s is no longer blind."},
+    {SPELL_SLOW_MONSTER, SPELL_SLOW_MONSTER, "%s is no longer slowed."},
+    {SPELL_BERSERK, SPELL_BERSERK, "%s is no longer berserk."},
+    {SPELL_HALLUCINATION, SPELL_HALLUCINATION, "%s is no longer hallucinating."},
+};
+
 struct Upkeep {
   int index;
   BattleCreature &c;
   Character *member;  // the party member of a body, null for others
+  // The slots that ended this turn and have not been looked at for a notice.
+  bool ended[status_count] = {};
 
   // A slot drops by one (and by extra more); at 0 it ends, for a body in
   // the member's record too. True when it has just ended.
@@ -57,6 +78,7 @@
     value -= 1 + extra;
     if (value >= 1) return false;
     value = 0;
+    ended[slot] = true;
     if (member) member->status[slot] = 0;
     return true;
   }
@@ -159,6 +181,21 @@
   if (u.count_down(SPELL_HALLUCINATION)) choose_ai_target(u.index);
   if (u.count_down(SPELL_DIVINE_LIGHT)) choose_ai_target(u.index);
   u.count_down(STATUS_STUN_MONSTER);
+}
+
+// Tells the player which conditions of a party member have ended since the
+// last call. Called once the slots have settled, so that a condition with two
+// slots is over only when both are, and the screen is drawn as it now stands.
+void announce_ended_conditions(Upkeep &u) {
+  if (!u.member) return;
+  for (const EndNotice &notice : end_notices) {
+    bool ended = u.ended[notice.slot] || u.ended[notice.twin];
+    u.ended[notice.slot] = false;
+    u.ended[notice.twin] = false;
+    if (!ended || u.c.dead != 0) continue;
+    if (u.c.effects[notice.slot] > 0 || u.c.effects[notice.twin] > 0) continue;
+    show_creature_message(u.index, notice.message);
+  }
 }
 
 // The panicking creature runs while it has points.
@@ -229,6 +266,7 @@
     c.effects[SPELL_FROZEN_LEGS] = 0;
     c.action_points = 0;
     u.end_in_record(SPELL_FROZEN_LEGS);
+    u.ended[SPELL_FROZEN_LEGS] = true;
   }
 
   // The effects that last some turns count down; a charm that ends turns
@@ -236,6 +274,7 @@
   bool battle_over = false;
   count_down_timers(u, battle_kind, battle_over);
   if (battle_over) return upkeep_battle_over;
+  announce_ended_conditions(u);
 
   // Sleep may end: 11 chances in 100.
   if (c.effects[SPELL_SLEEP] == 1 && random(100) <= 10) {
@@ -333,6 +372,7 @@
       c.action_points = 0;
     }
     u.count_down(STATUS_PANICKING);
+    announce_ended_conditions(u);
   }
 
   // A swimmer may drown, tested once a turn.
